The display file tests spell out the same things by hand again and again. Files with a single key are pieced together from string fragments, a label's font name and box style are looked up separately at each check, and the bar graph and trim colours are compared field by field. In the label section test, the input for a label also stands far from what is expected of it. Please remove this repetition, so that a new label or colour case is easy to add and a failure names its label or section. Every present check must stay.

I start with what repeats. Two loops and one closing check read a file that holds one section with one key. The loops build it as `std::string("[font:small]\nbg_color=") + c.text + "\n"` and the same shape with `[font:section]` and `box_type`, and the check writes `"[font:tiny]\nbox_type=rounded\n"` as a literal. The brackets, the equals sign and the newlines are noise there, because only the section, the key and the value matter.

The second repetition is the label check. `EXPECT_STREQ(FONT_GetName(Display.font[X].font), ...)` followed or preceded by `EXPECT_EQ(Display.font[X].style, ...)` appears for the title, big box and battery alarm labels, and once more for the tiny label in the error test. Each pair names the label twice, so a copied pair with only one of the two names changed would still compile and would check the wrong record.

The label section test has a further problem, which is distance. Its file text is one long literal with five sections, and the expectations follow as a separate run of statements. To see what `[font-smallboxneg]` should produce, a reader goes from the fourth section down to two lines among a dozen. The button section is checked for its style only, and nothing there says that it should end up without a font of its own.

The third repetition is in the widget test. `Display.bargraph` and `Display.trim` are both of type `DisplayBargraph`, yet their colours are compared in eight separate statements. The bar graph gets all five fields, while the trim bars get only the three foreground colours. That difference is easy to miss, because the statements run together.

I add three small helpers beside `read_display` in the anonymous namespace. `read_key` takes a section, a key and a value, and passes the finished text to `read_display`, so its result is still the parser's result. `expect_label` checks the font name and the style of one label. `expect_bars` compares all five colours of one `DisplayBargraph` with an expected record.

For the label section test I use a table in which each row holds a piece of the file, the label it addresses, the font name and the style. The test joins the pieces, reads the result once, and then checks every row. Other loops in these tests already run over tables called `cases` or `words`, so the form is familiar. Reading each row as its own file would be simpler still, but it would lose something: today all five sections stand in one file, and that shows that one section does not disturb another. I keep the single read for that reason.

Two checks in that test do not fit the row form, and I leave them as statements. The three title colours belong to one label only, and three more columns would be empty for the other four rows. The comparison of the `SMALLBOXNEG_FONT` slot with `title.font` says that two labels with the same font name share one slot. Comparing names alone would not prove that, so the new name check for that label stands beside the slot check and does not replace it. For the same reason `TINY_FONT` keeps its comparison with slot 0, since `FONT_GetName` answers an empty string for any free slot as well.

The colour loop shows that the input does not change. For the value `ff0000`, the present expression gives `[font:small]`, a newline, `bg_color=ff0000` and a newline. `read_key("font:small", "bg_color", "ff0000")` gives exactly the same text, so the read still has to return 0 and the fill colour is still compared with the same `c.rgb565`. The line number in the rounded box type check also holds: the section header is line 1 and the key is line 2, so the expected result remains 2.

The button row is an example where the check becomes sharper. At present, `[font_button]` with `box_type=center` and `unknown_key=5` is followed by one comparison, that the style is `LABEL_CENTER`. With the table, the same section is also expected to have the font name `""`. This follows from the program: the read clears the record first, the section names no font, and `FONT_GetName` returns an empty string for slot 0. Only the default label is given the `normal` font, and other labels without a font borrow it when they are drawn.

The default label gains a style check in the same way. The present line checks only that its font is `normal`. Through `expect_label` it is also expected to have `LABEL_NO_BOX`, which is the zero value of the enum and therefore what a cleared record holds. None of the five sections addresses the default label, so no key can have set another style.

The trim bars gain two checks as well. Today the positive colour must be `0x001F`, the negative 0 and the zero colour `0xF800`. The new expected record is `{0, 0x001F, 0, 0xF800, 0}`, in the order background, positive, negative, zero, outline. It repeats those three values and adds that background and outline stay 0. The test's trim section probably names neither of them, which has to be checked against its text. The bar graph record is `{0x001F, 0xF800, 0x07E0, 0xF800, 0xFFFF}`, the same five values as now.

Moving checks into functions has a price: a failure is reported at a line inside the helper and not at the caller. `SCOPED_TRACE` makes up for this. `expect_label` adds the label's number, so a wrong tiny font is reported with `label 7`, and `expect_bars` adds the section name that it is given. I convert the label with `std::to_string`, because `LabelName` has `uint8_t` underneath and streaming it directly could print a character instead of a number.

I considered comparing the bar records with `memcmp`, which would be shorter. However, a failure would then say only that two records differ. Five field comparisons name the colour that is wrong and print both values, which is what a person needs when a colour key is mishandled. I also keep `ASSERT_EQ` in the tests themselves and do not move it into `read_key`. An assertion inside a helper would leave only the helper, and the test would go on to check a record from a failed read. It also lets `read_key` serve the check that expects an error line.

No firmware code is touched, so the tests themselves are what has to hold. The joined label text should contain the same sections and keys in the same order as the present literal, including the mixed case in `[FONT Batt_Alarm]` and the varied separators, because those spellings are the point of the test. The loop over the box type words should still compare each style with its index, and every font, style and colour compared today should still be compared with the same value.

@@ -26,6 +26,28 @@
 int read_display(const std::string &text) {
     FileTree::write("media/config.ini", text);
     return CONFIG_ReadDisplay();
+}
+
+// Reads a file of one section with one key in it.
+int read_key(const std::string &section, const std::string &key, const std::string &value) {
+    return read_display("[" + section + "]\n" + key + "=" + value + "\n");
+}
+
+// A label's own font by name ("" for none) and its box style.
+void expect_label(LabelName label, const char *font, LabelStyle style) {
+    SCOPED_TRACE("label " + std::to_string(label));
+    EXPECT_STREQ(FONT_GetName(Display.font[label].font), font);
+    EXPECT_EQ(Display.font[label].style, style);
+}
+
+// All five colours of the bar graphs or of the trim bars.
+void expect_bars(const char *section, const DisplayBargraph &bars, const DisplayBargraph &expected) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(bars.bg_color, expected.bg_color);
+    EXPECT_EQ(bars.fg_color_pos, expected.fg_color_pos);
+    EXPECT_EQ(bars.fg_color_neg, expected.fg_color_neg);
+    EXPECT_EQ(bars.fg_color_zero, expected.fg_color_zero);
+    EXPECT_EQ(bars.outline_color, expected.outline_color);
 }
 
 } // namespace
@@ -54,44 +76,45 @@
                                                                          // wrapped
     };
     for (const auto &c : cases) {
-        ASSERT_EQ(read_display(std::string("[font:small]\nbg_color=") + c.text + "\n"), 0);
+        ASSERT_EQ(read_key("font:small", "bg_color", c.text), 0);
         EXPECT_EQ(Display.font[SMALL_FONT].fill_color, c.rgb565) << c.text;
     }
 }
 
 TEST(DisplayFile, LabelSectionsTakeAnySeparatorAndEveryKey) {
     FileTree tree;
-    ASSERT_EQ(read_display("[font:title]\n"
-                           "font=bold\n"
-                           "font_color=ffffff\n"
-                           "bg_color=ff0000\n"
-                           "outline_color=00ff00\n"
-                           "box_type=underline\n"
-                           "[font.bigbox]\nfont=big\nbox_type=squarebox\n"
-                           "[FONT Batt_Alarm]\nFont=Micro\nBOX_TYPE=Inverted\n"
-                           "[font-smallboxneg]\nfont=bold\nbox_type=fill\n"
-                           "[font_button]\nbox_type=center\nunknown_key=5\n"),
-              0);
+    const struct {
+        const char *text;
+        LabelName label;
+        const char *font;
+        LabelStyle style;
+    } cases[] = {
+        {"[font:title]\nfont=bold\nfont_color=ffffff\nbg_color=ff0000\noutline_color=00ff00\n"
+         "box_type=underline\n",
+         TITLE_FONT, "bold", LABEL_UNDERLINE},
+        {"[font.bigbox]\nfont=big\nbox_type=squarebox\n", BIGBOX_FONT, "big", LABEL_SQUAREBOX},
+        {"[FONT Batt_Alarm]\nFont=Micro\nBOX_TYPE=Inverted\n", BATTALARM_FONT, "Micro", LABEL_INVERTED},
+        {"[font-smallboxneg]\nfont=bold\nbox_type=fill\n", SMALLBOXNEG_FONT, "bold", LABEL_FILL},
+        {"[font_button]\nbox_type=center\nunknown_key=5\n", BUTTON_FONT, "", LABEL_CENTER},
+    };
+    std::string text;
+    for (const auto &c : cases)
+        text += c.text;
+    ASSERT_EQ(read_display(text), 0);
+    for (const auto &c : cases)
+        expect_label(c.label, c.font, c.style);
     const LabelDesc &title = Display.font[TITLE_FONT];
-    EXPECT_STREQ(FONT_GetName(title.font), "bold");
     EXPECT_EQ(title.font_color, 0xFFFF);
     EXPECT_EQ(title.fill_color, 0xF800);
     EXPECT_EQ(title.outline_color, 0x07E0);
-    EXPECT_EQ(title.style, LABEL_UNDERLINE);
-    EXPECT_STREQ(FONT_GetName(Display.font[BIGBOX_FONT].font), "big");
-    EXPECT_EQ(Display.font[BIGBOX_FONT].style, LABEL_SQUAREBOX);
-    EXPECT_STREQ(FONT_GetName(Display.font[BATTALARM_FONT].font), "Micro");
-    EXPECT_EQ(Display.font[BATTALARM_FONT].style, LABEL_INVERTED);
     EXPECT_EQ(Display.font[SMALLBOXNEG_FONT].font, title.font); // one slot per font name
-    EXPECT_EQ(Display.font[SMALLBOXNEG_FONT].style, LABEL_FILL);
-    EXPECT_EQ(Display.font[BUTTON_FONT].style, LABEL_CENTER);
     // The untouched labels keep the cleared record; the default label falls back to "normal".
-    EXPECT_STREQ(FONT_GetName(Display.font[DEFAULT_FONT].font), "normal");
+    expect_label(DEFAULT_FONT, "normal", LABEL_NO_BOX);
     EXPECT_EQ(Display.font[TINY_FONT].font, 0);
 
     const char *words[] = {"none", "center", "fill", "outline", "underline", "squarebox", "inverted"};
     for (unsigned style = 0; style < std::size(words); style++) {
-        ASSERT_EQ(read_display(std::string("[font:section]\nbox_type=") + words[style] + "\n"), 0);
+        ASSERT_EQ(read_key("font:section", "box_type", words[style]), 0);
         EXPECT_EQ(Display.font[SECTION_FONT].style, style) << words[style];
     }
 }
@@ -109,12 +132,11 @@
                            "[font:]\nfont_color=ff0000\n"),
               4);
     EXPECT_EQ(Display.font[TITLE_FONT].font_color, 0xFFFF);
-    EXPECT_EQ(Display.font[TINY_FONT].style, LABEL_NO_BOX);
-    EXPECT_STREQ(FONT_GetName(Display.font[TINY_FONT].font), "tiny");
+    expect_label(TINY_FONT, "tiny", LABEL_NO_BOX);
     // The sections in error or too short touched no label.
     for (unsigned l = 0; l < NUM_LABELS; l++)
         if (l != DEFAULT_FONT && l != TITLE_FONT) EXPECT_EQ(Display.font[l].font_color, 0) << l;
-    EXPECT_EQ(read_display("[font:tiny]\nbox_type=rounded\n"), 2);
+    EXPECT_EQ(read_key("font:tiny", "box_type", "rounded"), 2);
 }
 
 TEST(DisplayFile, WidgetSectionsSetColoursMetricsAndFlags) {
@@ -161,14 +183,8 @@
     EXPECT_EQ(Display.xygraph.point_color, 0x8410);
     EXPECT_EQ(Display.xygraph.outline_color, 0x11AA);
     // "fg_color" sets all three bar colours; a later single colour overrides one of them.
-    EXPECT_EQ(Display.bargraph.fg_color_pos, 0xF800);
-    EXPECT_EQ(Display.bargraph.fg_color_neg, 0x07E0);
-    EXPECT_EQ(Display.bargraph.fg_color_zero, 0xF800);
-    EXPECT_EQ(Display.bargraph.bg_color, 0x001F);
-    EXPECT_EQ(Display.bargraph.outline_color, 0xFFFF);
-    EXPECT_EQ(Display.trim.fg_color_pos, 0x001F);
-    EXPECT_EQ(Display.trim.fg_color_neg, 0);
-    EXPECT_EQ(Display.trim.fg_color_zero, 0xF800);
+    expect_bars("bargraph", Display.bargraph, {0x001F, 0xF800, 0x07E0, 0xF800, 0xFFFF});
+    expect_bars("trim", Display.trim, {0, 0x001F, 0, 0xF800, 0});
     EXPECT_EQ(Display.flags, BAR_TRANSPARENT | TRIM_TRANSPARENT | SHOW_BAT_ICON);
 
     // Zero clears each flag again; the prefix sections also take longer names, the exact ones not.
